Failures around the action e-mails and the run output should be reported for what they are. A profile without an SMTP server or a usable return address is refused only after the whole mail is composed, so a failing text expansion hides the missing setting. A setting that holds only blanks passes as set. Composing also continues after a failed step. Separately, a run whose output cannot be opened loses the stream it already had. We want incomplete mail settings refused first, blank ones included, composing to stop at the first failure, and the existing stream kept.

I start with what send_action_mail does today. It stores PARAM1 and PARAM2, expands the subject and the body, joins them into message, looks up PRODUCT_EXECUTABLE_DOCS for older_placeholder, and only then asks whether smtp_server_hostname is empty and whether return_address is usable. Every one of those earlier steps except the joining can leave an error pending and return through PROPAGATE. The two checks that tell the user which setting to fill in therefore run last, although they depend on none of the composed text.

The cost shows when two things are wrong at once. Suppose smtp_server_hostname is "" and the language module cannot be loaded. Under the present lines set_language_variable leaves the load error pending, the function returns, and {ERROR_NO_SMTP_SERVER_ACTION} is never raised. With the settings checked first, that same profile gets {ERROR_NO_SMTP_SERVER_ACTION} with actions_email_address as its parameter. The mail could not have gone out in either case, so the missing setting is the more useful thing to say.

The second weakness is the test itself. empty() is true only for length 0, so a smtp_server_hostname of two spaces passes, the mail is composed, and send_smtp_mail is called with a server that has no name. What it reports then is probably a connection or lookup failure, which sends the user looking at the network instead of the profile. I want a value made only of spaces, tabs, CR or LF to count as not set, for the server and for the sender. strspn over those four characters, followed by a test for the terminating NUL, covers the empty text as well, and cstring is already included. I do not trim a value that contains anything else, because changing what reaches the SMTP client is a different matter.

I put the checks in a function of their own, check_action_mail_options, in the same unnamed namespace. Moving the two if statements to the top of send_action_mail would also work, but the older placeholder comparison needs a language lookup, and the order inside the checks matters enough to deserve its own place. Both senders go through send_action_mail, so one call there serves the end-of-action mail and the error mail alike. I do not repeat the call in send_action_email and send_action_error_email.

Inside that function the server comes first, since it needs nothing but the configuration. Then come the blank sender and PLACEHOLDER_EMAIL_ADDRESS, which also need nothing else. Only a return_address that passes both is compared with the older placeholder, and only then is get_language_text called. Today that lookup runs before either setting is examined, so it can fail for a profile whose sender is plainly missing. If the lookup itself fails, its error still propagates, because without it I cannot tell whether the sender is a placeholder.

Two steps in the composing part carry on after a failure. PARAM2 is stored even when storing PARAM1 has just left an error pending, and mail_header_text receives the result of expand_text before anybody looks at error_pending. expand_text gives an empty text after an error, so the header conversion works on nothing while an error is already waiting. A PROPAGATE after each step ends the work where the failure happens. The expanded subject stays in the thread's temporary pool between the two calls, just as it does in the nested form.

The remaining problem is in run_program. It assigns the result of open_run_output to g->run_output_stream and tests for an error afterwards. open_run_output returns null when its creation raises an error, so on that path the run replaces a working stream with null just before the failure has to be reported. run_output_stream is standard output until a run opens another, and open_run_output itself falls back to the current stream when the Output folder cannot be made. Keeping the current stream on failure follows the same idea. I hold the result in a local, propagate, and store it only on success.

I considered guarding against null wherever the stream is used instead. That would spread one mistake over many places, and the reporting code may already have such a guard, which still has to be checked. Not storing the null is right with or without it.

One side effect needs a thought. When the settings are refused, PARAM1 and PARAM2 are no longer stored as language variables first. Both refusals pass actions_email_address as their own parameter, and a taken error's parameters are looked up before local variables, so the address still appears in the message. The two texts probably use no second parameter, since none is raised with them, but that is worth confirming in the language module.

For a complete profile the result does not change. The subject, the body, the separators around error_message and error_trace, and the call to send_smtp_mail all keep their form. The error keys and their parameter are also the same, so code that recognises either refusal needs no change.

A test should pin down the order and the blanks. With an empty server and a language module that fails to load, the pending error should be {ERROR_NO_SMTP_SERVER_ACTION}. With a server of two spaces it should be the same key, and with a valid server and a return_address of one tab it should be {ERROR_NO_RETURN_ADDRESS_FOR_ACTION}. For run_program, a failing open_run_output should leave run_output_stream pointing at the stream it held before the call, with the error still pending.

@@ -32,8 +32,11 @@
   ctx->config->config_name = "cmdlineconfig";
   locate_log_analysis_info(ctx, false);
   PROPAGATE(ctx);
-  g->run_output_stream = open_run_output(ctx);
+  // A failure gives no stream: the run then keeps the one it has, so that the
+  // error can still be reported there.
+  std::ostream* output = open_run_output(ctx);
   PROPAGATE(ctx);
+  g->run_output_stream = output;
   g->argument_count = argc;
   g->argument_vector = argv;
   response_record(g).posted_parameter_count = 0;
@@ -51,16 +54,52 @@
 
 namespace {
 
+// Whether a mail option is empty or holds only blanks and line breaks.
+bool mail_option_is_blank(const sstring& value) {
+  const char* text = value.c_str();
+  return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Refuses the mail of an action while the profile names no SMTP server or no
+// sender of its own. The older placeholder needs the language module, so it is
+// looked up last: a module that fails to load hides no missing option.
+void check_action_mail_options(thread_struct* ctx) {
+  const config_struct* config = ctx->config;
+  const char* recipients = config->actions_email_address.c_str();
+  if (mail_option_is_blank(config->smtp_server_hostname)) {
+    RAISE_ERROR(ctx, "{ERROR_NO_SMTP_SERVER_ACTION}", recipients);
+    return;
+  }
+  bool sender_missing = mail_option_is_blank(config->return_address) ||
+                        config->return_address == PLACEHOLDER_EMAIL_ADDRESS;
+  if (!sender_missing) {
+    sstring older_placeholder =
+        sstring("someone@") + get_language_text(ctx, "PRODUCT_EXECUTABLE_DOCS") + ".com";
+    PROPAGATE(ctx);
+    sender_missing = config->return_address == older_placeholder;
+  }
+  if (sender_missing) {
+    RAISE_ERROR(ctx, "{ERROR_NO_RETURN_ADDRESS_FOR_ACTION}", recipients);
+    return;
+  }
+}
+
 // The mail of an action to actions_email_address: subject and body expanded
-// from the keys, with PARAM1 the action and PARAM2 the profile.
+// from the keys, with PARAM1 the action and PARAM2 the profile. Nothing is
+// composed while the mail options are incomplete.
 void send_action_mail(thread_struct* ctx, const char* subject_key, const char* body_key,
                       bool with_error) {
+  check_action_mail_options(ctx);
+  PROPAGATE(ctx);
   config_struct* config = ctx->config;
   set_language_variable(ctx, "PARAM1", config->configuration_mode);
+  PROPAGATE(ctx);
   set_language_variable(ctx, "PARAM2", config->config_name);
   PROPAGATE(ctx);
+  const char* subject_text = expand_text(ctx, subject_key);
+  PROPAGATE(ctx);
   // A profile name must not start a header line of its own.
-  std::string subject = mail_header_text(ctx, expand_text(ctx, subject_key));
+  std::string subject = mail_header_text(ctx, subject_text);
   PROPAGATE(ctx);
   sstring body(expand_text(ctx, body_key));
   PROPAGATE(ctx);
@@ -71,18 +110,6 @@
   else
     message += sstring("\n\n") + body + "\n";
 
-  sstring older_placeholder =
-      sstring("someone@") + get_language_text(ctx, "PRODUCT_EXECUTABLE_DOCS") + ".com";
-  PROPAGATE(ctx);
-  if (config->smtp_server_hostname.empty()) {
-    RAISE_ERROR(ctx, "{ERROR_NO_SMTP_SERVER_ACTION}", config->actions_email_address.c_str());
-    return;
-  }
-  if (config->return_address.empty() || config->return_address == PLACEHOLDER_EMAIL_ADDRESS ||
-      config->return_address == older_placeholder) {
-    RAISE_ERROR(ctx, "{ERROR_NO_RETURN_ADDRESS_FOR_ACTION}", config->actions_email_address.c_str());
-    return;
-  }
   send_smtp_mail(ctx, config->actions_email_address.c_str(), message.c_str());
   PROPAGATE(ctx);
 }
